The summary figures of a log are described several times over: the header order, the order and decimals of the row texts, and the members of the JSON object are each spelled out separately, and only comments say that headers and row texts must agree. Inserting or moving a figure in one place and forgetting another would put values under the wrong header without any error. Describe each figure once, so that headers, row texts and the channel objects in the JSON all follow the same description. The table texts, the CSV and the JSON must stay exactly as they are today.

The figures of a channel leave this code in three forms, and each form has its own idea of what the columns are. headers counts through kHeaderCount consecutive string ids from kFirstHeader, which are 870 to 881. rowTexts builds a list by hand in what has to be the same order. json spells out eight members in one format string, with the minimum, maximum and mean tucked into nested objects by jsonRange. Nothing in the code ties these together.

The connection between headers and rowTexts exists only as prose. The file comment says that both must keep the same column order, and the comment in headers repeats that order in words. If someone inserts a figure after the duration in rowTexts and forgets the string ids, everything still compiles. Every later value then stands under its neighbour's header, in the table as well as in the exported CSV, and the last value has no header at all.

This matters because callers use the two lists side by side. The log viewer takes its headers from headers and its cells from rowTexts, and the command line prints a table from the same pair. Neither has a way to notice that the lists have drifted apart, because all they get is texts. The guarantee has to come from here.

So I want one description per column, kept in column order, which each writer walks. A Column carries the header's string id, the decimals of the display text, the JSON key, and a function that reads the value from a channel's figures. With kColumns in place, headers and rowTexts become loops over the same array, so they cannot disagree in length or order. Adding a plain figure then means adding one entry here, plus the header text in the string table.

The value function returns an optional double, because the present code already has two notions of a missing figure. Charge and energy are optionals, while a Range signals absence through a count of 0 and leaves its minimum, maximum and mean at some number that must not be shown. ifRead turns the second notion into the first: it gives the value when the count is above 0 and an unset optional otherwise. After that, optionalText handles absence for all the columns, and rangeTexts has no job left.

The channel number also goes through a double, which deserves a check since today it is formatted as an integer. With 0 decimals in fixed notation, channel 3 gives "3", the same as QString::number on the int. In the JSON, fifteen significant digits in general format also give 3 without a decimal point. Channel numbers are small, so no precision is at stake, and I prefer this to a second kind of column just for integers.

The JSON is the one form that is not flat. It has twelve values like the row, but current_A and voltage_V each hold three of them in a nested object. I give Column a second key, jsonPart, which is nullptr for a plain value and "min", "max" or "mean" inside a range. jsonChannel collects the parts of neighbouring columns with the same jsonKey and writes them as one object when the next column has a different key or the array ends. This needs those columns to stand next to each other, and I state that rule in the comment above kColumns.

An absent quantity must remain a single null in the JSON, not an object with three nulls in it. jsonChannel therefore adds only set values to the parts and writes null for the whole quantity when the list is empty. The three figures of a range share one count, so they are either all set or all unset, and a half-filled object cannot occur with the columns as they are defined.

Take channel 2 with a current of 0.5 A at 0 s and at 10 s, and no voltage. Its charge is 5 ampere-seconds, which is 5/3600 Ah. The present rowTexts gives "2", "0.000", "10.000", "10.000", then "0.5000" three times, three empty texts, "0.001389" and a final empty text for the energy. The new loop asks for 0, 3, 3, 3, then 4 decimals three times, then 3 decimals three times, and 6 decimals twice, with the voltage and energy values unset. It arrives at the same twelve texts.

For the same channel the present json writes channel 2, first_s 0, last_s 10, duration_s 10, current_A as an object with min, max and mean all 0.5, voltage_V null, charge_Ah 0.00138888888888889 and energy_Wh null. jsonChannel produces the same members in the same order, because kColumns lists them that way. The spacing also has to match: jsonMember puts a colon and a space after the quoted key, and jsonObject joins with a comma and a space, just as the format strings do now. Scripts may read this output, so I treat every character of it as fixed.

I considered building the objects with QJsonObject, since the code already turns to QJsonDocument for the file name. That would change the result, though: QJsonObject keeps its keys sorted, so first_s would no longer come second, and its compact form leaves out the spaces. Its number formatting could differ from fifteen significant digits as well. Keeping the text assembly and feeding it from kColumns solves the actual problem without touching the output.

A smaller step would be an assertion that rowTexts returns as many texts as there are headers. It would catch a forgotten column but not two swapped ones, and it would leave the decimals and JSON keys scattered. Another option is to keep the first id and derive each header id from the position in kColumns. I write the ids out instead, because then a column can be moved or given a new string without renumbering the string table, which is a separate resource that translations probably depend on.

The array can be constexpr, because lambdas without captures convert to function pointers in constant expressions from C++17, and std::optional already requires that version. There is no initialisation order to worry about, and a call through a function pointer for twelve values per channel costs nothing that matters here. All the new names stay in the unnamed namespace, and the public functions keep their signatures, so callers compile as before.

A test should pin the output and not the array. I would check the complete rowTexts list and the complete JSON object for a channel with both quantities, and again for a channel with current only, since that covers empty texts, null ranges and unset energy together. Comparing the size of headers with the size of a row is cheap and states the main promise directly. Exact string comparison is right for the JSON, because a parser would accept changed spacing or member order.

@@ -2,7 +2,7 @@
  * Reduces each channel that has readings to its figures: first and last time with a reading,
  * minimum, maximum and mean of current and voltage, and charge and energy through RunningIntegral.
  * The same twelve columns are then written as display texts, as CSV under headers from the string
- * table, or as one JSON object per channel. headers and rowTexts must keep the same column order.
+ * table, or as one JSON object per channel. kColumns describes them once, in order, for all three.
  */
 #include "run/LogFigures.h"
 
@@ -16,9 +16,39 @@
 
 namespace {
 
-// The string table's column headers, Channel to Energy.
-constexpr int kFirstHeader = 870;
-constexpr int kHeaderCount = 12;
+using Figures = LogFigures::Channel;
+using Value = std::optional<double>;
+
+// One column of the figures, as the texts, the CSV and the JSON show it.
+struct Column {
+    int headerId; // in the string table
+    int decimals; // of the display text
+    const char* jsonKey;
+    const char* jsonPart; // key inside the object at jsonKey, nullptr for a plain value
+    Value (*value)(const Figures& figures); // unset without readings
+};
+
+// The minimum, maximum and mean of a range mean something only when it counts readings.
+Value ifRead(const LogFigures::Range& range, double value)
+{
+    return range.count > 0 ? Value(value) : Value();
+}
+
+// The columns in display order. Columns that share a jsonKey must be neighbours.
+constexpr Column kColumns[] = {
+    {870, 0, "channel", nullptr, [](const Figures& f) { return Value(f.channel); }},
+    {871, 3, "first_s", nullptr, [](const Figures& f) { return Value(f.firstSeconds); }},
+    {872, 3, "last_s", nullptr, [](const Figures& f) { return Value(f.lastSeconds); }},
+    {873, 3, "duration_s", nullptr, [](const Figures& f) { return Value(f.durationSeconds()); }},
+    {874, 4, "current_A", "min", [](const Figures& f) { return ifRead(f.current, f.current.min); }},
+    {875, 4, "current_A", "max", [](const Figures& f) { return ifRead(f.current, f.current.max); }},
+    {876, 4, "current_A", "mean", [](const Figures& f) { return ifRead(f.current, f.current.mean); }},
+    {877, 3, "voltage_V", "min", [](const Figures& f) { return ifRead(f.voltage, f.voltage.min); }},
+    {878, 3, "voltage_V", "max", [](const Figures& f) { return ifRead(f.voltage, f.voltage.max); }},
+    {879, 3, "voltage_V", "mean", [](const Figures& f) { return ifRead(f.voltage, f.voltage.mean); }},
+    {880, 6, "charge_Ah", nullptr, [](const Figures& f) { return Value(f.chargeAh); }},
+    {881, 6, "energy_Wh", nullptr, [](const Figures& f) { return Value(f.energyWh); }},
+};
 
 // NaN fields are skipped, so {1, NaN, 3} gives min 1, max 3 and mean 2 over a count of 2. With no
 // readings the count stays 0, and the writers below leave the figures out.
@@ -54,30 +84,49 @@
     return value ? fixed(*value, decimals) : QString();
 }
 
-// Empty texts keep the column count when the quantity has no readings.
-void rangeTexts(const LogFigures::Range& range, int decimals, QStringList& texts)
-{
-    for (double value : {range.min, range.max, range.mean})
-        texts << (range.count > 0 ? fixed(value, decimals) : QString());
-}
-
 // Fifteen significant digits, switching to exponent form for very small or very large values.
 QString jsonNumber(double value)
 {
     return QString::number(value, 'g', 15);
 }
 
-QString jsonRange(const LogFigures::Range& range)
-{
-    if (range.count == 0)
-        return QStringLiteral("null");
-    return QStringLiteral("{\"min\": %1, \"max\": %2, \"mean\": %3}")
-        .arg(jsonNumber(range.min), jsonNumber(range.max), jsonNumber(range.mean));
-}
-
 QString jsonOptional(const std::optional<double>& value)
 {
     return value ? jsonNumber(*value) : QStringLiteral("null");
+}
+
+QString jsonMember(const char* key, const QString& value)
+{
+    return QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(key), value);
+}
+
+QString jsonObject(const QStringList& members)
+{
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The columns of one channel as an object. Neighbours with the same jsonKey share a nested object,
+// which is null as a whole when the quantity has no readings.
+QString jsonChannel(const Figures& figures)
+{
+    QStringList members;
+    QStringList parts;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        const Value value = column.value(figures);
+        if (!column.jsonPart) {
+            members << jsonMember(column.jsonKey, jsonOptional(value));
+            continue;
+        }
+        if (value)
+            parts << jsonMember(column.jsonPart, jsonNumber(*value));
+        if (i + 1 < std::size(kColumns) && qstrcmp(kColumns[i + 1].jsonKey, column.jsonKey) == 0)
+            continue;
+        members << jsonMember(column.jsonKey,
+                              parts.isEmpty() ? QStringLiteral("null") : jsonObject(parts));
+        parts.clear();
+    }
+    return jsonObject(members);
 }
 
 QString csvField(const QString& text)
@@ -136,21 +185,17 @@
 QStringList headers(const ResourceModule& module)
 {
     QStringList texts;
-    // The twelve header strings sit at consecutive ids and follow the column order of rowTexts:
-    // channel, three times, three current figures, three voltage figures, charge and energy.
-    for (int i = 0; i < kHeaderCount; ++i)
-        texts << module.string(kFirstHeader + i);
+    for (const Column& column : kColumns)
+        texts << module.string(column.headerId);
     return texts;
 }
 
 QStringList rowTexts(const Channel& channel)
 {
-    // Times keep 3 decimals, current 4, voltage 3, and charge and energy 6.
-    QStringList texts{QString::number(channel.channel), fixed(channel.firstSeconds, 3),
-                      fixed(channel.lastSeconds, 3), fixed(channel.durationSeconds(), 3)};
-    rangeTexts(channel.current, 4, texts);
-    rangeTexts(channel.voltage, 3, texts);
-    texts << optionalText(channel.chargeAh, 6) << optionalText(channel.energyWh, 6);
+    // An unset figure gives an empty text, so a row always has one text per header.
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts << optionalText(column.value(channel), column.decimals);
     return texts;
 }
 
@@ -172,15 +217,8 @@
 QString json(const QString& file, size_t lines, const std::vector<Channel>& channels)
 {
     QStringList objects;
-    for (const Channel& channel : channels) {
-        objects << QStringLiteral(
-                       "{\"channel\": %1, \"first_s\": %2, \"last_s\": %3, \"duration_s\": %4, "
-                       "\"current_A\": %5, \"voltage_V\": %6, \"charge_Ah\": %7, \"energy_Wh\": %8}")
-                       .arg(QString::number(channel.channel), jsonNumber(channel.firstSeconds),
-                            jsonNumber(channel.lastSeconds), jsonNumber(channel.durationSeconds()),
-                            jsonRange(channel.current), jsonRange(channel.voltage),
-                            jsonOptional(channel.chargeAh), jsonOptional(channel.energyWh));
-    }
+    for (const Channel& channel : channels)
+        objects << jsonChannel(channel);
     // The file name as a JSON string, escapes and all.
     const QString fileText =
         QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue(file)}).toJson(QJsonDocument::Compact));
